The checks in `DefaultsFollowTheScreen` repeat the same lookup four times and dereference its result unchecked, so a renamed key would probably crash the test program instead of failing by name. The comment also relates 120 and 72 to the screen size, although they depend on the resolution. Remove the repetition, make a missing key an ordinary failure, keep the four expected values and explain them correctly.

`DefaultsFollowTheScreen` sets a 1920 by 1080 screen, builds a `TKeyContext`, and then writes `KeyDefault(*FindSettingsKey(section, name), context)` four times. Only the section, the name and the expected number differ between the four checks. The repeated part also has a weakness: `FindSettingsKey` returns `nullptr` when the section has no such key, and the result is dereferenced at once. If `hlpwnd_x1` were renamed in the table, the first check would pass a reference made from a null pointer to `KeyDefault`. That is undefined behaviour and most likely a crash, which would not name the key and would also stop whatever else runs in the process.

I put the lookup, the null check and the comparison into one static helper of the fixture, which takes the section, the name and the expected default. `ASSERT_NE` needs a function that returns `void`, and the helper is one, so a failed assertion leaves the helper and not the whole test. That is why I prefer it to a loop over a table of cases with the assertion in the loop body, where the first missing key would hide the results for the keys after it. `SettingsKey` looks like a shorter way, but its contract is that the key must be in the table. What it does with an unknown name would have to be checked, so it is no good basis for a readable failure.

Two inputs show the difference. For `hlpwnd_x1` under `General`, the present line compares `KeyDefault` with 192, and the new call makes the same comparison with the same number. For a name that the table lacks, say `hlpwnd_x0`, the present form dereferences null. The new form reports the failed assertion with that name in the trace, and the calls after it still run.

The helper builds the `TKeyContext` on each call from `LiveOptions()` and `GetOptionsHolder()`. The context only holds references to the live option set and the one holder, so building it four times makes no difference to the results. `KeyDefault` takes the context by const reference, so a temporary is enough. `SetScreenSize` still has to come before the first check, because the help window's defaults follow the screen size.

The comment needs correcting as well. It says that 120 is a sixteenth of the width and 72 a fifteenth of the height, which is true only as arithmetic. `TDefaultRule` describes the document bar's default as twice 60 × D / 96 and the spotlight's as 72 × D / 96, so both scale with the resolution, and 120 and 72 are their values at 96 dots per inch. The help window's numbers do come from the screen: a tenth of 1920 is 192, and 17 eighteenths of 1080 is 1020. I group the four checks by that distinction, and the test keeps pinning down the same four numbers.

@@ -27,6 +27,17 @@
 protected:
     void SetUp() override { ResetPlatformState(); }
     void TearDown() override { ResetPlatformState(); }
+
+    // Checks the default that KeyDefault gives for a key in the present state. A name that is not
+    // in the table fails here under that name. The assertion leaves only this function, so the
+    // caller's further checks still run.
+    static void ExpectDefault(TSettingsSection section, const char* name, int32_t expected)
+    {
+        SCOPED_TRACE(name);
+        const TSettingsKey* key = FindSettingsKey(section, name);
+        ASSERT_NE(key, nullptr) << "not in the table";
+        EXPECT_EQ(KeyDefault(*key, TKeyContext{LiveOptions(), GetOptionsHolder()}), expected);
+    }
 };
 
 TEST_F(SettingsKeysTest, EveryKeyIsNamedOncePerSectionAndItsDefaultLiesInItsRange)
@@ -121,15 +132,15 @@
 
 TEST_F(SettingsKeysTest, DefaultsFollowTheScreen)
 {
-    // The size is set first because the defaults are worked out from it. In numbers, 192 is a
-    // tenth of the width 1920 and 120 a sixteenth; 72 is a fifteenth of the height 1080, and 1020
-    // leaves 60 below.
+    // The size is set first because the help window's defaults are worked out from it: 192 is a
+    // tenth of the width 1920, and 1020 is 17 eighteenths of the height 1080.
     SetScreenSize(1920, 1080);
-    TKeyContext context{LiveOptions(), GetOptionsHolder()};
-    EXPECT_EQ(KeyDefault(*FindSettingsKey(TSettingsSection::General, "hlpwnd_x1"), context), 192);
-    EXPECT_EQ(KeyDefault(*FindSettingsKey(TSettingsSection::General, "hlpwnd_y2"), context), 1020);
-    EXPECT_EQ(KeyDefault(*FindSettingsKey(TSettingsSection::View, "DocBarWidth"), context), 120);
-    EXPECT_EQ(KeyDefault(*FindSettingsKey(TSettingsSection::View, "SpotlightH"), context), 72);
+    ExpectDefault(TSettingsSection::General, "hlpwnd_x1", 192);
+    ExpectDefault(TSettingsSection::General, "hlpwnd_y2", 1020);
+    // These two follow the screen's resolution and not its size. At 96 dots per inch they are
+    // twice the least width 60, and 72.
+    ExpectDefault(TSettingsSection::View, "DocBarWidth", 120);
+    ExpectDefault(TSettingsSection::View, "SpotlightH", 72);
 }
 
 TEST_F(SettingsKeysTest, BarsSeparateLines)
